ScriptGlobals treats the constants NaN and Infinity differently from the other built-in names. In a level that ignores case, Global finds Date under "date", yet "nan" and "infinity" give undefined. HoldsOwn also answers false for both constants, even in their exact spelling, although Global always has a value for them. Scripts in older movies therefore silently compute with undefined, and hasOwnProperty on _global contradicts what reading the name gives. Both constants should resolve in any case where the level ignores case, and HoldsOwn should report them as held. Levels that respect case must keep rejecting other spellings.

Global first passes the spelled name through BuiltinName and then compares the result with u"NaN" and u"Infinity" exactly. BuiltinName can only fold case through SpellingsByLowerCase, which is filled from the makers, the system object names and the global function names. The two constants belong to none of these sources, because they exist only as two comparisons inside Global. That is the cause of the first half of the problem: the folding step does not know that these names exist.

Take a version 6 level, which ignores case because IgnoresCase is true below version 7. Global(level, "date") looks up "date" in the spellings, gets "Date" and makes the class. Global(level, "infinity") finds no entry, so BuiltinName falls back to "infinity" itself. The comparison with u"Infinity" fails, no maker has that name, and the result is undefined. The header promises that in such a level the name may be spelled in any case, and it counts NaN and Infinity among the global names, so this is a defect and not a deliberate limit.

The second half is in HoldsOwn. It asks the global object for an own member, then checks whether the level has cached the built-in, then calls Global and asks the global object again. For a class this works, because making it defines the member. For "NaN" Global returns a plain number before it reaches the code that defines anything, so the second HasOwnMember call is as false as the first. Object's hasOwnProperty goes through HoldsOwn, so a script can be told that _global has no NaN while reading the name gives a value.

I want the constants to be named in one place that all these functions consult. A small Constants() table, shaped like Makers(), maps each name to its number. SpellingsByLowerCase takes its keys, Global takes its values, and HoldsOwn asks whether a name is in it. Making the two comparisons in Global case-insensitive would be shorter, but it would bypass BuiltinName, and HoldsOwn would need its own copy of the same comparisons.

The other obvious route is to define the constants as real members of the global object on first use, as Global does for objects. I decide against it because of deletion. HoldsOwn recognises a deleted built-in by finding it still cached on the level, and SetBuiltin accepts only a ScriptObject, so a number cannot be remembered that way. A constant that a script had deleted would simply be defined again by the next query. Leaving the constants off the global object and answering for them by name keeps Global and HoldsOwn consistent with each other.

Order matters in the spelling table, since a later insert replaces an earlier one with the same lower-case key. I insert the constants first, so that no maker, system object or global function can lose its present spelling to them. To be equally careful in the other direction, BuiltinName returns an exact constant name unchanged, just as it already does for an exact maker key. Whatever the other name lists contain, "NaN" and "Infinity" in their own spelling therefore still reach the constants, as they do today.

In HoldsOwn the new check comes after the test for an own member and uses the folded name. If a script has assigned its own NaN on _global, that member is still found first and the answer is true as before. If the script then deletes that member, the answer remains true, which is right because Global still supplies the constant. An unknown name is not in the table, so it continues to the cache check and the attempt to make it, and it still answers false.

With these rules, Global(level, "infinity") in a version 6 level folds to "Infinity" and returns positive infinity, and HoldsOwn(level, "nan") returns true there. In a version 7 level BuiltinName returns every name untouched, so "nan" misses the table and stays undefined, while HoldsOwn(level, "NaN") changes from false to true. Global still returns the constants before it touches the cache, so reading them neither caches anything nor adds a member.

One consequence is visible to older movies. A script in a case-ignoring level that reads an unset variable called infinity probably reaches Global after its scope lookup, and it will now get the number instead of undefined. That is the purpose of the change, and it matches how "date" already behaves. Variables that scripts set themselves are probably found before the built-ins are consulted, but that order belongs to the scope code and is worth checking.

Tests should pin down both constants in exact and altered case in a version 6 level, and the altered case staying undefined in a version 7 level. NaN needs an isnan check, since it does not compare equal to itself. For HoldsOwn I would cover both constants in their exact spelling at either version, a folded spelling at version 6, and an unknown name that still answers false. A deleted class such as Date should also still be reported as gone, so that the constants' rule is shown not to affect objects.

@@ -1,9 +1,11 @@
 /*
  * Makes a level's global built-ins on first use and answers prototype lookups. Global resolves a
- * spelling, folding case when the level ignores it. It returns a built-in the level has already
- * cached, or else builds one from the class makers, then the system objects, then the global
- * functions. A built object is both cached on the level and defined as a member of the global
- * object. HoldsOwn and MakeAll drive this lazy creation, and Prototype, DefaultPrototype and
+ * spelling, folding case when the level ignores it. It answers the constants NaN and Infinity from
+ * a table of their own. For other names it returns a built-in the level has already cached, or
+ * else builds one from the class makers, then the system objects, then the global functions. A
+ * built object is both cached on the level and defined as a member of the global object; a
+ * constant is neither, so HoldsOwn recognises it by name. HoldsOwn and MakeAll drive this lazy
+ * creation, and Prototype, DefaultPrototype and
  * PrototypeOf read a class's "prototype" slot to give objects their fallback chain.
  */
 #include "player/script/ScriptGlobals.h"
@@ -52,12 +54,24 @@
   return makers;
 }
 
+// The constants by name. They are plain numbers, so the level caches none of them and Global
+// defines no member for them; it answers them from this table every time.
+const QHash<QString, double>& Constants() {
+  static const QHash<QString, double> constants{
+      {QStringLiteral("NaN"), std::numeric_limits<double>::quiet_NaN()},
+      {QStringLiteral("Infinity"), std::numeric_limits<double>::infinity()},
+  };
+  return constants;
+}
+
 // Every built-in's own spelling by its name in lower case, for movies that ignore case.
 const QHash<QString, QString>& SpellingsByLowerCase() {
   // Built once, on first call; where two sources share a lower-case name, the later insert wins,
-  // so global functions go over system objects and makers.
+  // so global functions go over system objects, makers and constants.
   static const QHash<QString, QString> spellings = [] {
     QHash<QString, QString> byLower;
+    for (auto constant = Constants().constBegin(); constant != Constants().constEnd(); ++constant)
+      byLower.insert(constant.key().toLower(), constant.key());
     for (auto maker = Makers().constBegin(); maker != Makers().constEnd(); ++maker)
       byLower.insert(maker.key().toLower(), maker.key());
     for (const QString& name : ScriptMakers::SystemObjectNames())
@@ -69,11 +83,12 @@
   return spellings;
 }
 
-// The name a built-in is kept under: in a level that ignores case, "date" names Date.
+// The name a built-in is known by: in a level that ignores case, "date" names Date and "nan"
+// names NaN.
 QString BuiltinName(PlayerLevel& level, const QString& name) {
-  // An exact maker key stays as it is, and a name with no lower-case match falls back to its own
-  // spelling.
-  if (!level.IgnoresCase() || Makers().contains(name))
+  // An exact maker key or constant stays as it is, and a name with no lower-case match falls back
+  // to its own spelling.
+  if (!level.IgnoresCase() || Makers().contains(name) || Constants().contains(name))
     return name;
   return SpellingsByLowerCase().value(name.toLower(), name);
 }
@@ -102,10 +117,8 @@
   const QString name = BuiltinName(level, spelled);
   // NaN and Infinity come back as plain numbers and are neither cached nor put on the global
   // object.
-  if (name == u"NaN")
-    return std::numeric_limits<double>::quiet_NaN();
-  if (name == u"Infinity")
-    return std::numeric_limits<double>::infinity();
+  if (const auto constant = Constants().constFind(name); constant != Constants().constEnd())
+    return ActionValue(*constant);
   // A cached built-in is returned even if a script has since deleted it from the global object.
   if (const auto made = level.Builtin(name))
     return ActionValue(made);
@@ -135,6 +148,10 @@
   if (global->HasOwnMember(name))
     return true;
   const QString builtin = BuiltinName(level, name);
+  // Global answers a constant every time without defining a member for it, so the global object
+  // counts as holding it.
+  if (Constants().contains(builtin))
+    return true;
   // A built-in made once and deleted since stays gone.
   if (level.Builtin(builtin))
     return false;
